Ctrl+wheel zooming can step straight past the fitted size, for example after reversing at a zoom limit, so the user has no dependable way back to the fitted view. A Ctrl+wheel step that would pass the fitted size should land exactly on it.

With Ctrl held, `wheelEvent` multiplies `m_zoom` by `kStepPerNotch` raised to the number of notches and passes the product to `zoomAt`. A zoom of 1 means fitted. Starting from 1, whole notches give 1.25, 1.5625 and so on, and reversing them leads back to about 1. That breaks once the zoom leaves this series, through the fractional powers of a finer wheel or through a limit such as the one `kLargestScale` sets. The view zooms out as far as the whole picture, and that smallest zoom need not be a power of 1.25 either.

Take an `m_zoom` of 0.9 and one notch up: the present code asks for 1.125, and the next notch down asks for 0.9 again, so whole notches keep straddling the fitted size. With the stop, the first notch gives 1 and the next one gives 1.25. In the other direction, 1.024 and one notch down asks for 0.8192 today and will ask for 1. A step that starts at 1 crosses nothing, so it still goes to 1.25 or 0.8.

I put the rule in the wheel path and leave `zoomAt` alone, because its callers name a zoom explicitly and should not have it replaced. Rounding the zoom to the nearest power of 1.25 would also reach 1, but it would swallow the small steps of a finer wheel. Snapping within a wide band around 1 has a similar flaw, since small steps could get stuck there. A crossing test needs just the zoom before and after the step.

Repeated multiplication can also leave a value that differs from 1 by rounding alone, and the next notch would then be spent on an invisible move to 1. `qFuzzyCompare` treats such a result as 1, and its tolerance is far below the smallest wheel step. One event carrying several notches also stops at 1 and drops the remainder, which I accept. A test should pin down crossings in both directions, a step leaving 1, and a fractional step that stays on one side. The comment about each notch multiplying the zoom needs to mention the stop.

@@ -22,6 +22,17 @@
 constexpr double kLargestScale = 4;   // zoomed in, at most this many view pixels to a unit
 constexpr double kStepPerNotch = 1.25;
 constexpr int kFitMargin = 8;
+
+// The zoom a wheel step from `from` to `to` ends at: the fitted size, 1, when the step would pass
+// it, else `to`. Without this stop, a zoom that has left the powers of kStepPerNotch, at a limit or
+// by a finer wheel, would step over 1 in both directions.
+double stopAtFit(double from, double to)
+{
+    const bool passes = (from < 1 && to > 1) || (from > 1 && to < 1);
+    // A result that misses 1 by rounding alone counts as 1, or the next notch would be spent on
+    // a move too small to see.
+    return passes || qFuzzyCompare(to, 1.0) ? 1.0 : to;
+}
 
 } // namespace
 
@@ -131,9 +142,11 @@
         return;
     }
     // One notch is 120 units, so each notch multiplies the zoom by 1.25; finer wheels give
-    // fractional powers.
+    // fractional powers. A step that would pass the fitted size stops there, and the next one
+    // goes on from it.
     const double notches = event->angleDelta().y() / 120.0;
-    zoomAt(m_zoom * std::pow(kStepPerNotch, notches), event->position());
+    const double stepped = m_zoom * std::pow(kStepPerNotch, notches);
+    zoomAt(stopAtFit(m_zoom, stepped), event->position());
     event->accept();
 }
 
